The tip state machine in Panel_Tips is hard to follow and risky to extend. The fade-in and fade-out branches of OnUpdate repeat the same arithmetic, each branch picks its own successor state, counters are cleared both in ShowTips and at the end of a phase, and the starting alpha is set separately from the alpha used while fading. Please restructure this so that the order of the states, the alpha in each state and the fade step are each defined in one place. Timing, alpha values, states and hiding must stay exactly as they are now for callers.

The present OnUpdate is one switch in which the FadeIn, Show and FadeOut branches each do four jobs: advance a counter, test whether the phase has ended, clear the counter, and choose the next state. The fade branches also compute the alpha. Nothing in it is wrong for a caller, but the rules of the state machine are only visible by reading all the branches together.

The duplication is concrete. FadeIn adds dt / std::max(kMinFadeTime, m_FadeInTime) to m_FadeInPercent, and FadeOut does the same with m_FadeOutTime and m_FadeOutPercent. Both then clamp the percent to 0..1 and compare the unclamped value with 1.0f. The only real difference is that FadeOut subtracts the clamped value from 1. A change to the fade step, such as another minimum, has to be made twice, and a slip in one branch would make the two fades disagree.

ShowTips holds another piece of the same knowledge. It chooses between Show and FadeIn from the previous state, and in each branch it also writes the matching alpha by hand, 1.0f or 0.0f. Those values are just the alpha of the chosen state at the start of its phase, so they should come from the same rule that OnUpdate uses.

The counters have two owners. ShowTips zeroes m_ShowTime, m_FadeInPercent and m_FadeOutPercent, and every branch zeroes its own counter again when its phase ends. The second reset has no effect on behaviour. The states only move forward from FadeIn to Show to FadeOut to Hide, so a phase runs at most once per tip, and the next tip starts through ShowTips, which clears all three counters. I keep the reset in ShowTips, because it is the one that also covers a tip replaced in the middle of a phase.

I therefore want four small functions in the anonymous namespace. NextState gives the successor of a state, FirstState gives the starting state of a new tip from the state of the previous one, AlphaAt gives the alpha for a state and a fade percent, and StepFade advances a percent and reports whether the fade is complete. OnUpdate then advances the current phase, and the transition happens once, after the switch.

Free functions fit better than new private member functions here. Member functions would have to be declared in the class, whereas these four need nothing from the object except values passed to them. ShowState is a public nested enum of Panel_Tips, so a using declaration in the namespace is enough to keep the signatures short. Three of the functions are pure and can be constexpr. StepFade changes its percent through a reference, which keeps the counters where they already live.

I also consider merging the three counters into one progress value, which would shrink the switch further. However, m_ShowTime counts seconds and is compared with m_LifeTime, while the other two are fractions of a fade. A duration of 0 or less must end on the first frame spent in Show, and the direct comparison in seconds gives that without a division. Turning the duration into a fraction would need its own lower limit and could shift the frame on which a tip ends, so I leave the counters separate.

Another tempting step is to carry the unused part of a frame into the next phase, since both versions drop it. That would change when tips end, and a single long frame could run through several phases at once. This work is about structure, so at most one transition per frame remains the rule: phaseEnded is tested once after the switch, and there is no loop.

Take a tip with a fade-in of 0.5 s, a duration of 1.5 s and frames of 0.25 s, shown while the state is Hide. Under the present lines ShowTips sets FadeIn and alpha 0. The first frame brings m_FadeInPercent to 0.5 and the alpha to 0.5, and the second brings both to 1.0 and moves the state to Show. Under the new lines FirstState returns FadeIn, AlphaAt gives 0, and the two frames give 0.5 and 1.0 with the same move to Show. The only difference is that m_FadeInPercent stays at 1.0 until the next ShowTips instead of returning to 0, and nothing reads it in between.

Now take a second tip that arrives when the first one is halfway through its fade-out, at alpha 0.5. Today the condition on Show or FadeOut selects Show and sets alpha 1.0f. With the new functions FirstState maps FadeOut to Show, and AlphaAt returns 1 for Show whatever the percent is. The counters are cleared before that in both versions, so the new tip gets its whole duration. A tip that arrives during FadeIn still starts again from alpha 0.

The end of the tip needs care with order. Today the last fade-out frame sets the alpha to 0, then calls HideBox, which sets the state to Hide, and only then calls Hide(false). In the new version the alpha is still set inside the switch, m_ShowState becomes Hide through NextState, and HideBox and Hide(false) follow in the same order. The window is therefore still told to hide after the state is Hide, and later updates do nothing until ShowTips is called again. The comment there has to be reworded, because HideBox is no longer the first place that sets the state.

The fade limit moves with the division into StepFade. With a fade of 0 and a frame of 1/60 s, the step is still about 167, so the fade completes in one frame and the clamped alpha is exactly 1 for a fade-in or 0 for a fade-out. The comment on kMinFadeTime speaks of several divisions and should now speak of one. The comment at the top of the file also has to change, since it says that counters are reset when a phase ends.

A test should pin down what callers can observe through showState() and alpha(): the values after each frame of a full tip, replacement during each of FadeIn, Show and FadeOut, and a tip whose fades and duration are all 0. That last tip should go from FadeIn to Show, then to FadeOut, then to Hide in three frames, which catches any accidental second transition within a frame. Such checks hold for the present lines as well, so they can be written first and kept unchanged across the restructuring. Frame lengths such as 0.25 s avoid rounding noise in these sums.

@@ -1,7 +1,9 @@
 /*
  * Shows one tip at a time through a small state machine. ShowTips stores the text and timings and
  * picks the first state; OnUpdate then moves it on frame by frame until the box and the window
- * hide. Each phase has its own counter, reset both by ShowTips and when the phase ends.
+ * hide. The order of the states and the alpha in each of them are defined by the functions below;
+ * OnUpdate advances the counter of the current phase. Only ShowTips resets the counters: a phase
+ * runs at most once per tip, so nothing has to be reset when it ends.
  */
 #include "game/ui/panel_tips.h"
 
@@ -13,9 +15,50 @@
 
 namespace {
 
-// Keeps the fade divisions away from zero and negative times. With a fade of 0 and a frame of 1/60
+// Keeps the fade division away from zero and negative times. With a fade of 0 and a frame of 1/60
 // s the step is about 167, far above the 1 that ends the fade.
 constexpr float kMinFadeTime = 0.0001f;
+
+using ShowState = Panel_Tips::ShowState;
+
+// The state a new tip starts in, given the state of the previous one: a tip that has reached full
+// alpha is replaced at once, otherwise the new tip fades in.
+constexpr ShowState FirstState(ShowState previous) {
+    const bool replace = previous == ShowState::Show || previous == ShowState::FadeOut;
+    return replace ? ShowState::Show : ShowState::FadeIn;
+}
+
+// The state that follows when the phase of `state` has ended.
+constexpr ShowState NextState(ShowState state) {
+    switch (state) {
+        case ShowState::FadeIn:
+            return ShowState::Show;
+        case ShowState::Show:
+            return ShowState::FadeOut;
+        default:
+            return ShowState::Hide;
+    }
+}
+
+// The box's alpha in `state`; `percent` is the progress of the fade and matters only in the fades.
+constexpr float AlphaAt(ShowState state, float percent) {
+    switch (state) {
+        case ShowState::FadeIn:
+            return std::clamp(percent, 0.0f, 1.0f);
+        case ShowState::Show:
+            return 1.0f;
+        case ShowState::FadeOut:
+            return 1.0f - std::clamp(percent, 0.0f, 1.0f);
+        default:
+            return 0.0f;
+    }
+}
+
+// Advances a fade of `fadeTime` seconds by one frame; true once it is complete.
+bool StepFade(float& percent, float dt, float fadeTime) {
+    percent += dt / std::max(kMinFadeTime, fadeTime);
+    return percent >= 1.0f;
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     if (engine::Text* text = lb_Content.Get()) {
         text->SetText(m_Tips);
     }
+    // The previous tip may have stopped in any phase, so every counter starts again.
     m_ShowTime = 0.0f;
     m_FadeInPercent = 0.0f;
     m_FadeOutPercent = 0.0f;
@@ -58,14 +102,9 @@
     m_LifeTime = duration;
     m_FadeInTime = fadeInTime;
     m_FadeOutTime = fadeOutTime;
-    // m_ShowState still describes the previous tip here, so it must be read before it is set.
-    if (m_ShowState == ShowState::Show || m_ShowState == ShowState::FadeOut) {
-        m_ShowState = ShowState::Show;
-        SetAlpha(1.0f);
-    } else {
-        m_ShowState = ShowState::FadeIn;
-        SetAlpha(0.0f);
-    }
+    // m_ShowState still describes the previous tip here, which decides where this one starts.
+    m_ShowState = FirstState(m_ShowState);
+    SetAlpha(AlphaAt(m_ShowState, 0.0f));
 }
 
 float Panel_Tips::alpha() const {
@@ -75,36 +114,34 @@
 
 void Panel_Tips::OnUpdate() {
     const auto dt = static_cast<float>(engine::Time::unscaledDeltaTime());
+    bool phaseEnded = false;
     switch (m_ShowState) {
         case ShowState::FadeIn:
-            m_FadeInPercent += dt / std::max(kMinFadeTime, m_FadeInTime);
-            SetAlpha(std::clamp(m_FadeInPercent, 0.0f, 1.0f));
-            if (m_FadeInPercent >= 1.0f) {
-                m_FadeInPercent = 0.0f;
-                m_ShowState = ShowState::Show;
-            }
+            phaseEnded = StepFade(m_FadeInPercent, dt, m_FadeInTime);
+            SetAlpha(AlphaAt(m_ShowState, m_FadeInPercent));
             break;
         case ShowState::Show:
             m_ShowTime += dt;
             // A duration of 0 or less ends on the first frame spent in this state.
-            if (m_ShowTime >= m_LifeTime) {
-                m_ShowTime = 0.0f;
-                m_ShowState = ShowState::FadeOut;
-            }
+            phaseEnded = m_ShowTime >= m_LifeTime;
             break;
         case ShowState::FadeOut:
-            m_FadeOutPercent += dt / std::max(kMinFadeTime, m_FadeOutTime);
-            SetAlpha(1.0f - std::clamp(m_FadeOutPercent, 0.0f, 1.0f));
-            if (m_FadeOutPercent >= 1.0f) {
-                m_FadeOutPercent = 0.0f;
-                // Sets the state to Hide before the window is told to hide, so later updates do
-                // nothing until ShowTips is called again.
-                HideBox();
-                Hide(false);
-            }
+            phaseEnded = StepFade(m_FadeOutPercent, dt, m_FadeOutTime);
+            SetAlpha(AlphaAt(m_ShowState, m_FadeOutPercent));
             break;
         case ShowState::Hide:
             break;
+    }
+    if (!phaseEnded) {
+        return;
+    }
+    // At most one transition per frame, however long the frame was.
+    m_ShowState = NextState(m_ShowState);
+    if (m_ShowState == ShowState::Hide) {
+        // The state is already Hide when the window is told to hide, so later updates do nothing
+        // until ShowTips is called again.
+        HideBox();
+        Hide(false);
     }
 }
 
